The benchmark pair code states several of its rules more than once. The `ours/`, `raw/` and `note/` name prefixes are spelled out where a case is registered and again where its time is looked up, so a slip in one silently drops a row. The unit and real-time settings are repeated at each registration. In `table`, the decision whether a pair meets its target is spread over a flag that is reset between pieces of text formatting, with the one-millisecond bound written twice. State each of these rules once and separate judging from printing. The printed tables, the registered cases and the answer of `table` must stay the same.

The name of a benchmark case is a contract between two halves of this code. `add` registers a case as `"ours/" + pair.operation` and another as `"raw/" + pair.operation`, and `table` builds the same strings again to ask the collector for their times. `addNote` and `notes` do the same with `"note/"`, and `table` builds that prefix a third time for `pair.onWorkerNote`.

What makes this repetition worth removing is how it fails. When a lookup finds no time, `table` runs `continue` and `notes` does the same, because a case may legitimately have been left out of the run. A misspelled prefix on one side therefore looks exactly like a case that did not run: the row disappears, `allMet` stays true, and nothing complains. I want each name to come from one function that both sides call, so `oursCase`, `rawCase` and `noteCase` go near the top of the anonymous namespace.

Registration has a milder form of the same problem. Three chains each end in `->Unit(benchmark::kMillisecond)` and `->UseRealTime()`. Both settings matter to the result, since the table prints the numbers as milliseconds and compares the two halves by ratio. If one chain lost a setting, the comparison would be between different quantities. A small `registerCase` that takes a name and a `Body` holds the settings once, and `add` and `addNote` only say what they register.

The larger awkwardness is in the loop of `table`. It starts with `met = ratio <= limit`, may turn `met` to true for a read under a millisecond, may turn it to true again for a long read whose work on the database thread is within the limit, and finally may turn it back to false when `pair.limitMs` is missed. That last step sits inside the block that also appends the limit to `targetText`. To know why a row says yes, a reader has to follow the flag through all of this, with text buffers in between.

The one-millisecond bound shows what this costs. The first exception compares with `kUnseenMillis`, but the second one tests `*ours >= 1.0` as a literal. Today the two agree. If someone lowered `kUnseenMillis` to 0.5, a read of 0.7 ms over its ratio would be excused by neither rule, even with a note that shows its work on the worker to be within the limit. Nothing near the constant warns about the second number.

I move the decision into a function `judge` that returns a `Verdict`: whether the target is met, and the words that follow "yes" when the ratio alone is over the limit. With early returns, the order of the rules does the work that the repeated conditions do now. Once the ratio has failed and the pair is known to be a read, the code either returns because `ours < kUnseenMillis` or goes on with a read at or above that bound. The literal `1.0` then has no job left, and the constant is the only place for the number.

The absolute limit comes first in `judge`. At present `met = met && *ours < *pair.limitMs` runs last, but it can only turn a yes into a no, so its position does not affect the outcome. The boundary needs care: a time equal to the limit is a miss today, so the early return has to use `ours >= *pair.limitMs`. Any explanation already stored in `how` is discarded for such a row today, because the row prints `how` only when `met` is true. Returning an empty verdict loses nothing.

The division also needs attention. The present code treats a baseline that is not above zero as ratio 0.0, and it repeats `*raw > 0` in the hand-off condition. I put that rule into `ratioOf`, which both the printed ratio and `judge` use. A zero baseline gives 0.0, which is within the limit, so `judge` returns before it reaches the hand-off rule. By the time the worker's ratio is computed, the baseline is above zero, and the second guard has nothing to protect against.

I keep the check that `pair.onWorkerNote` is not empty. Looking up an empty note name would probably find nothing anyway, but that depends on what other code registers, and the explicit check does not. A missing note still gives zero, and zero still means that the hand-off rule cannot excuse the row. `judge` takes the collector so that this lookup stays beside the rule that needs it.

Take a read with no absolute limit, measured at 6.0 ms for ours, 3.0 ms for the baseline and 3.6 ms for its worker note. The present lines compute a ratio of 2.0, skip the first exception because 6.0 is not below 1.0, and accept the second because 3.6 / 3.0 is 1.2, within the 1.5 that `ratioLimit` allows a read. The cell says yes, with "1.20×" on the database thread and "+2.4 ms" for the records crossing. Under the new lines the ratio check fails, the kind is a read, 6.0 is not under `kUnseenMillis`, and `workerRatio` is the same 1.2, so the same `snprintf` pattern gets the same two values. With a `limitMs` of 5.0 on that pair, both forms print "**no**" and make `table` answer false.

A short read at 0.4 ms against 0.2 ms has a ratio of 2.0 as well. Today it is met with " (under 1 ms)", and `judge` returns the same words from its fourth check. A write with the same two times is a miss in both forms, since neither exception applies to writes.

I considered also pulling the target text and the other small buffers into helpers of their own. They are pure formatting, used once each in the row, and moving them would make the change wider without removing a repeated rule. So `table` keeps building `targetText`, the ratio text and the difference text, and only the conditions leave it. I also leave the words "under 1 ms" as literals, because they are part of the printed report.

Nothing outside has to follow. The benchmark's main function uses the result of `table` as its overall answer and prints the notes, and the case files call `add` and `addNote`; those signatures stay as they are. `add` still records the pair first, then registers ours and then the baseline, which is still wrapped by `onDatabaseThread` when `pair.baseline` is `Baseline::OnWorker`. The order of registration, and so the console output, is unaffected.

A test should feed a collector fixed times and compare whole rows. The useful cases sit at the edges: a ratio exactly at the limit is met, a read of exactly 1.0 ms over its ratio is not excused as unseen but may still be excused by its note, and a time equal to `limitMs` is a miss. One more case should name an `onWorkerNote` that has no recorded time and expect "**no**". Together they fix the comparisons that a rearrangement of conditions is most likely to get wrong.

@@ -26,6 +26,19 @@
 std::vector<Note>& noteList() {
     static std::vector<Note> registered;
     return registered;
+}
+
+// The names the cases are registered under, and their times looked up by.
+std::string oursCase(const Pair& pair) {
+    return "ours/" + pair.operation;
+}
+
+std::string rawCase(const Pair& pair) {
+    return "raw/" + pair.operation;
+}
+
+std::string noteCase(const std::string& name) {
+    return "note/" + name;
 }
 
 std::string formatMillis(double millis) {
@@ -39,6 +52,47 @@
     return text;
 }
 
+double ratioOf(double ours, double raw) {
+    return raw > 0 ? ours / raw : 0.0;
+}
+
+// Whether a pair meets its target, and what its row adds after "yes" when the ratio alone is
+// over the limit.
+struct Verdict {
+    bool met = false;
+    std::string how;
+};
+
+// Judges a pair by its two times, in milliseconds.
+Verdict judge(const Collector& collector, const Pair& pair, double ours, double raw) {
+    if (pair.limitMs && ours >= *pair.limitMs)
+        return {};
+    const double limit = ratioLimit(pair.kind);
+    if (ratioOf(ours, raw) <= limit)
+        return {true, ""};
+    if (pair.kind != Kind::Read)
+        return {};
+    // A read under a millisecond is met whatever its ratio: its hand-off to the worker and
+    // the records' move to the caller's processor cost microseconds nobody sees.
+    if (ours < kUnseenMillis)
+        return {true, " (under 1 ms)"};
+    // A longer read is met when its records' making, inside the worker alone, keeps within the
+    // ratio: the rest is the records crossing to the caller's processor, which the baseline
+    // never does. Zero when the pair names no such note or it did not run.
+    const double onWorker = pair.onWorkerNote.empty()
+                                ? 0.0
+                                : collector.millis(noteCase(pair.onWorkerNote)).value_or(0.0);
+    const double workerRatio = ratioOf(onWorker, raw);
+    if (onWorker <= 0 || workerRatio > limit)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " (the hand-off: %.2f× on the database thread, the other %+.1f ms the "
+                  "records crossing to the caller)",
+                  workerRatio, ours - onWorker);
+    return {true, text};
+}
+
 // Runs a baseline's whole measuring loop as one task on the database worker thread, so its SQL
 // runs on the same processor as the program's. The cores of a shared machine need not be
 // equally fast (one may share its physical core with a busy neighbour): with the baseline on the
@@ -50,25 +104,26 @@
     };
 }
 
+// Every case is timed by the wall clock and reported in milliseconds.
+void registerCase(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 void add(const Pair& pair, Body ours, Body raw) {
     pairs().push_back(pair);
-    benchmark::RegisterBenchmark(("ours/" + pair.operation).c_str(), std::move(ours))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        ("raw/" + pair.operation).c_str(),
-        pair.baseline == Baseline::OnWorker ? onDatabaseThread(std::move(raw)) : std::move(raw))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerCase(oursCase(pair), std::move(ours));
+    registerCase(rawCase(pair), pair.baseline == Baseline::OnWorker
+                                    ? onDatabaseThread(std::move(raw))
+                                    : std::move(raw));
 }
 
 void addNote(const std::string& name, const std::string& meaning, Body body) {
     noteList().push_back({name, meaning});
-    benchmark::RegisterBenchmark(("note/" + name).c_str(), std::move(body))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerCase(noteCase(name), std::move(body));
 }
 
 const std::vector<Pair>& all() {
@@ -118,48 +173,21 @@
         "met |\n";
     out += "|---|---:|---:|---:|---:|---|---|\n";
     for (const Pair& pair : pairs()) {
-        const auto ours = collector.millis("ours/" + pair.operation);
-        const auto raw = collector.millis("raw/" + pair.operation);
+        const auto ours = collector.millis(oursCase(pair));
+        const auto raw = collector.millis(rawCase(pair));
         if (!ours || !raw)
             continue;
-        const double ratio = *raw > 0 ? *ours / *raw : 0.0;
-        const double limit = ratioLimit(pair.kind);
+        const double ratio = ratioOf(*ours, *raw);
         const double overMicros = (*ours - *raw) * 1000.0;
-        bool met = ratio <= limit;
-        std::string how;
-        // A read under a millisecond is met whatever its ratio: its hand-off to the worker and
-        // the records' move to the caller's processor cost microseconds nobody sees.
-        if (!met && pair.kind == Kind::Read && *ours < kUnseenMillis) {
-            met = true;
-            how = " (under 1 ms)";
-        }
-        // A long read (a millisecond or more) whose records' making, inside the worker alone,
-        // keeps within the ratio: the rest is the records crossing to the caller's processor,
-        // which the baseline never does. A shorter read is met above.
-        // Nothing when the pair names no such note or it did not run.
-        const double onWorker = pair.onWorkerNote.empty()
-                                    ? 0.0
-                                    : collector.millis("note/" + pair.onWorkerNote).value_or(0.0);
-        if (!met && pair.kind == Kind::Read && *ours >= 1.0 && onWorker > 0 && *raw > 0 &&
-            onWorker / *raw <= limit) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          " (the hand-off: %.2f× on the database thread, the other %+.1f ms the "
-                          "records crossing to the caller)",
-                          onWorker / *raw, *ours - onWorker);
-            met = true;
-            how = text;
-        }
+        const Verdict verdict = judge(collector, pair, *ours, *raw);
+        allMet = allMet && verdict.met;
         char target[96];
-        std::snprintf(target, sizeof target, "≤ %.1f×", limit);
+        std::snprintf(target, sizeof target, "≤ %.1f×", ratioLimit(pair.kind));
         std::string targetText = target;
         if (pair.kind == Kind::Read)
             targetText += " or under 1 ms";
-        if (pair.limitMs) {
-            met = met && *ours < *pair.limitMs;
+        if (pair.limitMs)
             targetText += ", < " + formatMillis(*pair.limitMs);
-        }
-        allMet = allMet && met;
         char ratioText[32];
         std::snprintf(ratioText, sizeof ratioText, "%.2f×", ratio);
         char overText[32];
@@ -169,7 +197,7 @@
             std::snprintf(overText, sizeof overText, "%+.1f ms", overMicros / 1000.0);
         out += "| " + pair.operation + " | " + formatMillis(*ours) + " | " + formatMillis(*raw) +
                " | " + ratioText + " | " + overText + " | " + targetText + " | " +
-               (met ? "yes" + how : std::string("**no**")) + " |\n";
+               (verdict.met ? "yes" + verdict.how : std::string("**no**")) + " |\n";
     }
     return allMet;
 }
@@ -177,7 +205,7 @@
 std::string notes(const Collector& collector) {
     std::string out;
     for (const Note& note : noteList()) {
-        const auto millis = collector.millis("note/" + note.name);
+        const auto millis = collector.millis(noteCase(note.name));
         if (!millis)
             continue;
         if (out.empty())
